The stored-result half of this fuzz target can report a failure when nothing is wrong. A valid stored result that is longer than the socket accepts in one go is sent correctly by the engine, which keeps the rest until it is flushed. The target reads only the first part and traps on the length. Long results should be received whole before they are checked, and inputs of a few kilobytes should already reach the kept-output path. A closed socket or a failed read should count as a failure instead of passing for "nothing was sent".

The target sends a stored result through a socket pair and then calls `received()` to see what arrived. Today `received()` calls `read` on `peer` until it returns zero or less, and hands back whatever it has. After that, the entry point traps when `sent.size()` differs from the stored length. This is right only if every byte of the message is in the socket by the time the loop runs.

The engine does not promise that. `spch_engine_write` writes without waiting: what the socket does not take is kept in the record's stream, and `spch_engine_flush` sends it later. In the server the select loop presumably does that flushing, but here nobody does. For a long message, `received()` therefore returns a prefix, while the rest stays in the engine. The length comparison then blames the engine for a message it handled as documented.

Take a stored result of 300000 bytes whose length field says 300000, and suppose the socket takes 200000 of them at once. Under the present lines, the loop collects 200000 bytes, the next `read` finds nothing, and the comparison of 200000 with 300000 traps. Under the new lines, the first drain also collects some prefix, but 300000 minus that prefix is still pending. Each flush then moves more bytes into the emptied socket and each drain collects them, until nothing is pending and `sent` holds all 300000 bytes. A result of 200 bytes behaves as before: one drain takes it, the pending count is 0, and the string is returned.

The order inside the loop matters. I drain first, then ask `spch_engine_pending`, and return only when it answers 0. No bytes enter the socket between the drain and that question, so a pending count of 0 means that everything has been collected. If I flushed first and returned as soon as nothing was pending, the last portion would still be sitting in the socket. The loop also has to end. After a drain the socket is empty, so a flush must make the pending count smaller. If the flush fails or the count does not shrink, I trap, because that would be a real defect in the kept output and not a reason to spin.

I considered enlarging the send buffer or accepting only short inputs. A larger buffer depends on system limits, and the kernel may silently grant less than I ask for. Shorter inputs would drop cases that the target accepts today. Either way the kept-output path would stay unchecked, although it is the part where a byte could most easily be lost or repeated. I therefore go the other way and ask for a 4096-byte send buffer on the engine's end. The kernel rounds that figure in its own way, so I rely on no exact threshold, but messages of a few kilobytes should already be split.

The constructor needs one more correction. It makes only `ends[1]` non-blocking and ignores the result of `fcntl`. The transport documents that every socket it hands out is non-blocking, so `ends[0]` should be as well. The engine's write probably asks for no waiting on each call anyway. If it did not, a long message would block for ever, because the only reader is this same thread. Setting both ends removes that doubt, and a failed setup call now traps like the other setup failures there.

The old loop also treats every ending alike. A return of 0 from a closed socket, or an error other than `EAGAIN`, looks exactly like an empty socket. For an invalid stored result, the check wants `SM_RC_EINVAL` and an empty `sent`, so a broken socket would satisfy it. The drain now stops quietly only on `EAGAIN`, retries on `EINTR`, and traps on anything else.

The checks on the return code, the length and the bytes stay as strict as they are. A seed worth keeping is a valid result of several hundred kilobytes, since it needs many flushes. One just above a few kilobytes is a good second, as it probably needs only one or two.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,21 +30,46 @@
         slot = spch_init_connect("fuzz");
         int ends[2];
         if (slot < 0 || socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) __builtin_trap();
-        fcntl(ends[1], F_SETFL, O_NONBLOCK);
+        // Neither end waits, as with the sockets of the transport.  The small
+        // send buffer leaves part of a longer message to the flushes.
+        int room = 4096;
+        if (fcntl(ends[0], F_SETFL, O_NONBLOCK) < 0 || fcntl(ends[1], F_SETFL, O_NONBLOCK) < 0 ||
+            setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof(room)) != 0)
+            __builtin_trap();
         peer = ends[1];
         _SPCH_CONN_INFO* record = get_tconn_ptr(slot);
         record->read_socket = ends[0];
         record->appid = 0x5a5a;
         if (spch_set_api_logging(slot, 0x30, sink) != 0) __builtin_trap();
     }
+    // Appends what the socket holds now; a closed socket or a failed read
+    // does not pass for an empty one.
+    void drain(std::string& out) const
+    {
+        char buffer[65536];
+        for (;;) {
+            ssize_t n = read(peer, buffer, sizeof(buffer));
+            if (n > 0)
+                out.append(buffer, static_cast<size_t>(n));
+            else if (n < 0 && errno == EAGAIN)
+                return;
+            else if (n == 0 || errno != EINTR)
+                __builtin_trap();
+        }
+    }
+    // All that the slot sent: the engine keeps what the socket does not take
+    // and writes it when flushed, which must get on once the socket is empty.
     std::string received() const
     {
+        _SPCH_CONN_INFO* record = get_tconn_ptr(slot);
         std::string out;
-        char buffer[65536];
-        ssize_t n;
-        while ((n = read(peer, buffer, sizeof(buffer))) > 0)
-            out.append(buffer, static_cast<size_t>(n));
-        return out;
+        for (;;) {
+            drain(out);
+            size_t pending = spch_engine_pending(record);
+            if (pending == 0) return out;
+            if (spch_engine_flush(record) != 0 || spch_engine_pending(record) >= pending)
+                __builtin_trap();
+        }
     }
     int slot = -1;
     int peer = -1;
@@ -76,6 +102,7 @@
         if (result != SM_RC_EINVAL || !sent.empty()) __builtin_trap();
         return 0;
     }
+    // The message came whole, however little of it the socket took at once.
     if (result != 0 || sent.size() != static_cast<size_t>(length)) __builtin_trap();
     int32_t appid;
     std::memcpy(&appid, sent.data() + 20, 4);
